When a check of the integer or truth-value conversions fails, the output does not show the text that was converted, so the row has to be looked up in the source. A conversion that throws some other exception than `RuntimeError` is not reported as that row's result, and the out-of-range byte checks accept a `RuntimeError` with any description. A run also never says which decimal point the C library used. Make these failures explain themselves, have the byte checks expect "Overflow", and have each run state its locale, so that a log is enough to diagnose a problem.

The checks of `Convert::toInt16`, `Convert::toInt32` and `Convert::isTrue` are data driven: each fetches `text` and `expected` and ends in a single `QCOMPARE`. When that comparison fails, Qt Test prints the row's tag, the two compared values and the two expressions. The expression for the input is just the word `text`, so the string that caused the failure is missing. These functions exist to parse strings, and that string is the first thing I want to know.

Take the input "32768" and suppose that `toInt16` wrongly wraps it around to -32768. Today the output shows -32768 against Overflow, and I have to open the source and find the row to learn what was parsed. With the new message it reads `toInt16("32768") gave -32768, expected Overflow`, which is a complete description of the fault. The same holds for `isTrue`, where the present output is a pair of booleans and says even less about the input.

The second gap is in `convert16` and `convert32`. Both catch only `RuntimeError` and turn it into its description. If a conversion lets a different exception escape, for example `std::out_of_range` from a standard library parser, it passes through the helper and out of the test function. Qt Test then treats it as an unhandled exception, which probably ends the run before the remaining rows are tried. It is certainly not presented as the outcome of one particular input.

I therefore add a second handler for `std::exception` that returns "unexpected exception: " followed by `what()`. No conversion is supposed to produce that text, so the row still fails, but it fails as an ordinary mismatch with the input beside it. The order of the handlers matters: `RuntimeError` derives from `std::exception`, and its `what()` is only the fixed string "RuntimeError", so it has to be caught first for its description to survive.

The two helpers have identical bodies apart from the function they call, and a second handler would have to be written twice. I move the try block into one small template, `outcome`, which takes a callable, and leave `convert16` and `convert32` as thin wrappers with their present names and signatures. The template also serves `toByte`, which takes a number rather than a text and so fits neither wrapper. `QString::number` receives an 8-bit or 16-bit value there, which promotes to `int`, so a byte is printed as a number and not as a character.

The third gap is in `toByte`. `QVERIFY_THROWS_EXCEPTION(RuntimeError, Convert::toByte(256))` is satisfied by any `RuntimeError`, whatever its description. That description is the text the user sees in the error report, and conversions.h promises "Overflow" for a number outside the target range. If `toByte(256)` threw "Type mismatch" today, the check would pass. Comparing the outcome with "Overflow" makes it fail and print both texts. If nothing is thrown, the returned number appears as the actual value. I keep `QCOMPARE` for 256 and -1, because the literal argument is part of the expression Qt Test prints, so the input is already visible there.

For the data-driven functions I considered calling `qInfo` with the input before each comparison. That would print a line for every passing row as well, and the useful one would be buried among them. Building the message inside `QVERIFY2` keeps a passing run quiet. `QVERIFY2` with `actual == expected` tests the same equality as the present `QCOMPARE`, and since the message carries both values, nothing that is printed today is lost.

The input needs some care when it is shown. Blanks matter to these functions, since the number parsers accept surrounding blanks and `isTrue` demands the exact text, so I put the input in quotes. For " True" the quotes make the leading blank obvious. An empty input appears as a pair of quotes instead of disappearing from the sentence.

Length is the other concern, because a numeric text can have hundreds of digits and would swamp the message. Up to 24 characters are shown in full, which is ample for any ordinary 32-bit number with its sign. A longer text is cut to its first 24 characters and followed by its length, so a 401-digit input ends in `..." (401 characters)`. The cut can hide a significant last digit, but the row's tag still identifies the exact input.

The last gap is in `initTestCase`. The comment says that a run under a comma-decimal locale proves nothing unless the C library really uses that locale, but the check applies only when `LC_ALL` starts with `de_DE`. In any other run the function is silent, and a log does not reveal whether the conversions were exercised with a point or a comma. When the check does fail, it blames a missing locale without saying what was found instead.

One `qInfo` line before the condition covers both situations. It reports the locale name from `std::setlocale(LC_ALL, nullptr)`, which only queries the setting, together with the decimal point and the value of `LC_ALL`. With `LC_ALL` unset and a point-decimal locale, the line shows `decimal point "."` and `LC_ALL=""`. I copy both C strings into `QByteArray` objects, because later locale calls may overwrite the storage behind them. The condition and the advice to run the package script stay as they are, and `<clocale>` is already included for `localeconv`.

None of this changes what a correct conversion must return, so the existing rows should keep passing. The only new demand is the description for 256 and -1, and that follows from the promise in the header. The helpers themselves do not need tests of their own. A sensible manual check is to alter one expected value temporarily and read the resulting message, then do the same with a very long input.

@@ -23,23 +23,48 @@
 };
 
 namespace {
-// Either a value or the failure text expected from the conversion.
-QString convert16(const QString &text)
+// Either the value or the failure text that the conversion gives. Any other
+// exception becomes a text that no check expects, so that it is reported
+// against its own input.
+template<typename Conversion>
+QString outcome(Conversion conversion)
 {
     try {
-        return QString::number(Convert::toInt16(text));
+        return QString::number(conversion());
     } catch (const RuntimeError &error) {
         return error.description();
+    } catch (const std::exception &error) {
+        return QStringLiteral("unexpected exception: ") + QString::fromLocal8Bit(error.what());
     }
 }
 
+QString convert16(const QString &text)
+{
+    return outcome([&text] { return Convert::toInt16(text); });
+}
+
 QString convert32(const QString &text)
 {
-    try {
-        return QString::number(Convert::toInt32(text));
-    } catch (const RuntimeError &error) {
-        return error.description();
-    }
+    return outcome([&text] { return Convert::toInt32(text); });
+}
+
+// The input as a failure message shows it: quoted, so that blanks stand out,
+// and cut short when it is very long.
+QString shown(const QString &text)
+{
+    constexpr int Limit = 24;
+    if (text.size() <= Limit)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)")
+            .arg(text.left(Limit), QString::number(text.size()));
+}
+
+// The failure message of a check, naming the input next to both results.
+QString mismatch(const char *function, const QString &text, const QString &actual,
+                 const QString &expected)
+{
+    return QStringLiteral("%1(%2) gave %3, expected %4")
+            .arg(QString::fromLatin1(function), shown(text), actual, expected);
 }
 } // namespace
 
@@ -48,8 +73,13 @@
     // Run under a comma-decimal locale, the C library must really use it, or
     // the run proves nothing.
     const QByteArray wanted = qgetenv("LC_ALL");
+    const QByteArray current = std::setlocale(LC_ALL, nullptr);
+    const QByteArray point = std::localeconv()->decimal_point;
+    // Other locales are not checked, so the log has to tell what the run covers.
+    qInfo("C library locale \"%s\", decimal point \"%s\", LC_ALL=\"%s\"", current.constData(),
+          point.constData(), wanted.constData());
     if (wanted.startsWith("de_DE")) {
-        QVERIFY2(QByteArray(std::localeconv()->decimal_point) == ",",
+        QVERIFY2(point == ",",
                  "the de_DE.UTF-8 locale is missing: run scripts/ensure-packages.sh test");
     }
 }
@@ -123,7 +153,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(convert16(text), expected);
+    const QString actual = convert16(text);
+    QVERIFY2(actual == expected, qPrintable(mismatch("toInt16", text, actual, expected)));
 }
 
 void TestConversions::toInt32_data()
@@ -154,7 +185,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(convert32(text), expected);
+    const QString actual = convert32(text);
+    QVERIFY2(actual == expected, qPrintable(mismatch("toInt32", text, actual, expected)));
 }
 
 void TestConversions::isTrue_data()
@@ -174,7 +206,10 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, expected);
-    QCOMPARE(Convert::isTrue(text), expected);
+    const bool actual = Convert::isTrue(text);
+    QVERIFY2(actual == expected,
+             qPrintable(mismatch("isTrue", text, Convert::fromBool(actual),
+                                 Convert::fromBool(expected))));
 }
 
 void TestConversions::fromSingle_data()
@@ -200,8 +235,8 @@
     QCOMPARE(Convert::toByte(0), std::uint8_t(0));
     QCOMPARE(Convert::toByte(0x36), std::uint8_t(0x36));
     QCOMPARE(Convert::toByte(255), std::uint8_t(255));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Convert::toByte(256));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Convert::toByte(-1));
+    QCOMPARE(outcome([] { return Convert::toByte(256); }), QStringLiteral("Overflow"));
+    QCOMPARE(outcome([] { return Convert::toByte(-1); }), QStringLiteral("Overflow"));
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
